AudioMixer::render() does the same full work on every output frame of every voice, even when the result cannot be heard. A muted or paused voice is still interpolated and multiplied by a gain of zero, and so is the whole mix while the listener volume stands at zero. Audible voices repeat decisions on each frame that rarely change within a block. All of this happens under the mutex that the main loop also needs. Make render() spend its time on audible sound, while the samples it produces, voice positions, fades and voice endings stay as they are.

render() walks every voice frame by frame, and each frame goes through the whole sequence. It ramps the gain, tests for a finished stop, turns v.position into two sample indices, calls clip.at() twice, checks for the end fade, adds to mix_, and advances. None of these steps asks whether the product can be heard. The loop runs while render() holds the mixer's lock, and every call from the main loop that starts or changes a voice takes that same lock, so a long mix is time during which a play() or an update() may have to wait.

The clearest waste is a voice whose gain is 0 and whose goal is 0. For a block of 1024 frames the present loop makes 2048 clip.at() calls for it and adds 1024 products that are all zero. Only two things about such a voice matter: its position has to move on, so that it is in the right place when it becomes audible again, and it has to end when its clip ends. Neither needs a sample.

The same holds for the whole mix when master_ and masterGoal are both 0, which is the steady state while the listener is paused. The voices still have non-zero gains then, so they are fully mixed, and the output loop multiplies the sum by zero. masterGoal is computed only after the voices are mixed, which is too late to avoid that work, so I need it before the voice loop.

Audible voices have a smaller but similar problem. Once v.gain has reached goal, moveTowards() returns the same value on every frame. The end fade applies only to the last rampFrames output frames of a clip that does not loop, yet the division for left runs on every frame of such a clip. ClipSamples::at() also takes a remainder on each call for a periodic clip, although two neighbouring samples nearly always lie side by side in data.

My plan is to keep the per-frame path for the frames that need it and to put two cheaper paths in front of it. One moves a voice on without reading its clip. The other mixes a run of frames at constant gain straight from contiguous samples. The per-frame path remains for ramps, for the seam of a repeat or loop, and for the end fade, so the delicate cases keep their present arithmetic.

For the silent path I could call advance() once with the step multiplied by the number of frames. That would be faster still, but it rounds differently from adding the step repeatedly, and a clip could then end one frame earlier or later than today. Adding the step once per frame keeps the position identical, and it is cheap next to interpolation. When the voice is also held in place and its gain has settled, nothing can change any more and the path can return at once.

The order of tests in the silent path matters. A stopping voice has to be marked done when its gain reaches 0, and that test must come before the check that nothing is left to do. Otherwise a stopped voice under a paused listener would never be removed. The gain also has to keep ramping there, because a voice can be starting or stopping while the master volume is zero, and it must have the right gain when sound returns.

For the run path I need to know how far samples are contiguous. In a periodic clip that is one repeat of data, cut short by clip.frames. In any other clip it is data itself, and after it a stretch of silence up to clip.frames. That silent stretch can be crossed without touching mix_. A run may read the sample after its position, so it must stop while the position is still below the last index of the stretch. The frame that blends across the boundary then goes through the per-frame path, which already knows whether the next sample is frame 0 or silence.

Testing the position against that limit on each frame is simpler than computing a frame count beforehand. A count from a division would need a margin for rounding, whereas a comparison uses the position that is really about to be read. For a clip that does not loop, the limit also has to lie before the end fade, so I place it at end minus rampFrames times step and then one clip frame earlier. With that spare frame, rounding cannot let a run include a frame that should be faded.

Take a clip of 1000 frames that plays once at step 1 on a 48000 Hz output, where rampFrames is 144. Today left is computed for all 1000 frames, although the fade takes hold only after position 856. With the new limit of 855, constant-gain runs can cover positions up to 854 when data spans the clip, and the remaining frames take the per-frame path. At position 964 there are 36 frames left, so the gain is multiplied by 0.25 both before and after.

Loops need care at higher pitch, because the last step of a run can jump over the end. With a clip of 100 frames and a step of 3, a run at 98.5 is still below the limit of 99 and moves the position to 101.5. Today advance() wraps that to 1.5 immediately. Calling advance() with a step of 0 after the run gives the same 1.5, since it adds nothing and then performs the usual end check. That use deserves a comment at advance() itself.

Holding a paused voice in place becomes a stride of 0 instead of a separate flag, so all paths can share one value. The end fade must still use step rather than the stride, because a voice paused close to the end of its clip has to keep the faded level it has now. Two comments also need widening: the one at moveTowards(), since render() now relies on the gain landing exactly on its goal, and the one in add(), since finding a repeat takes a remainder by the size of data.

If no voice has reached mix_, the output is plain zeros, and only master_ still has to move towards masterGoal. I can fill out directly and skip limit() for that block. noteIdle() must still run on this path, because a master ramp that finishes during silence is what lets the mixer become idle.

Tests should pin equality rather than speed. One useful case renders the same voices once as a single large block and once as many one-frame blocks, and expects equal samples, with a periodic loop, a clip whose data ends before frames, and a pitch above 1. Another mutes a voice for some blocks and checks that it resumes where an unmuted one would be. A third stops a voice while the listener is paused with the master volume at zero, and expects voiceCount() to drop after enough frames for the gain to ramp down.

@@ -2,7 +2,9 @@
  * Mixes playing clips into one mono signal and copies it to each output channel. Callers add
  * voices or change them under one mutex, and render() takes the same mutex while it reads,
  * resamples and sums them. Stopping only marks a voice: its gain then slides to zero in render(),
- * which removes it. skip() moves the same voices on by time without making sound, and the idle
+ * which removes it. Voices that cannot be heard are moved on there without reading their clips, and
+ * a voice at a constant gain is mixed in long runs. skip() moves the same voices on by time without
+ * making sound, and the idle
  * flag lets it return without locking when there is nothing to move.
  */
 #include "platform/services/audio_mixer.h"
@@ -29,11 +31,73 @@
     return std::copysign(0.8f + 0.2f * std::tanh((a - 0.8f) / 0.2f), x);
 }
 
-// Stops exactly on the goal without overshooting, which the equality test in noteIdle() relies on.
+/// Samples of a clip that lie side by side in memory, so neighbours can be read without looking up
+/// the repeat or the silence for each of them.
+struct Span {
+    const float* data;  // the sample at `first`; null where the clip is silent
+    int64_t first;      // in the clip's samples
+    int64_t last;       // the last sample that belongs to the span
+};
+
+/// The span that holds sample `at` (0 <= at < frames): one repeat of a periodic clip; of any other
+/// clip its data, or the silence after the data.
+Span spanAt(const ClipSamples& clip, int64_t at) {
+    const int64_t size = static_cast<int64_t>(clip.data.size());
+    if (clip.periodic) {
+        const int64_t first = at - at % size;
+        return {clip.data.data(), first, std::min(first + size, clip.frames) - 1};
+    }
+    if (at < size) return {clip.data.data(), 0, std::min(size, clip.frames) - 1};
+    return {nullptr, size, clip.frames - 1};
+}
+
+/// Adds up to `count` frames of the span to `mix` at a constant gain, moving `position` by `stride`
+/// after each, and returns how many it did. It ends early once the position reaches `stop`, which
+/// must not exceed span.last: every frame reads the sample after its position too.
+int mixSpan(const Span& span, double stop, double stride, float gain, double& position, float* mix, int count) {
+    int i = 0;
+    if (!span.data) {
+        for (; i < count && position < stop; ++i) position += stride;
+        return i;
+    }
+    for (; i < count && position < stop; ++i) {
+        const auto at = static_cast<int64_t>(position);
+        const float frac = static_cast<float>(position - static_cast<double>(at));
+        const float* s = span.data + (at - span.first);
+        mix[i] += gain * (s[0] + frac * (s[1] - s[0]));
+        position += stride;
+    }
+    return i;
+}
+
+/// The clip at any position before its end, seams included.
+float sampleAt(const ClipSamples& clip, double position, bool loop) {
+    // Linear interpolation between neighbouring samples: position 10.25 takes three quarters of
+    // sample 10 and one quarter of sample 11. Past the last frame, a loop blends into frame 0 and
+    // other voices into silence.
+    const auto at = static_cast<int64_t>(position);
+    const float frac = static_cast<float>(position - static_cast<double>(at));
+    int64_t next = at + 1;
+    if (next >= clip.frames) next = loop ? 0 : clip.frames;
+    const float a = clip.at(at);
+    const float b = next < clip.frames ? clip.at(next) : 0.0f;
+    return a + frac * (b - a);
+}
+
+// Stops exactly on the goal without overshooting, which the equality tests in noteIdle() and
+// render() rely on.
 float moveTowards(float value, float goal, float by) {
     if (value < goal) return std::min(goal, value + by);
     if (value > goal) return std::max(goal, value - by);
     return value;
+}
+
+/// What the gain is multiplied by with `left` output frames to go: a clip that stops mid-sound
+/// (music played once) fades over its last moments.
+float endFade(double left, double rampFrames) {
+    // The time left is counted in output frames, so the fade lasts equally long at any pitch; with
+    // 36 of 144 frames left the gain is a quarter.
+    return left < rampFrames ? static_cast<float>(std::max(0.0, left / rampFrames)) : 1.0f;
 }
 
 }  // namespace
@@ -76,6 +140,7 @@
     return pitch * static_cast<double>(v.clip->rate) / rate_;
 }
 
+// A step of 0 only wraps or ends a voice whose position has already passed the end.
 void AudioMixer::advance(Voice& v, double step) {
     const double end = static_cast<double>(v.clip->frames);
     v.position += step;
@@ -100,7 +165,8 @@
 }
 
 void AudioMixer::add(Voice v) {
-    // Rejecting clips without frames also keeps advance() from taking a remainder by zero.
+    // Rejecting clips without frames or data also keeps advance() and spanAt() from taking a
+    // remainder by zero.
     if (!v.clip || v.clip->frames <= 0 || v.clip->data.empty()) return;
     sweep();
     if (voices_.size() >= kMaxVoices) {
@@ -204,48 +270,73 @@
     std::fill(mix_.begin(), mix_.begin() + frames, 0.0f);
     const float ramp = static_cast<float>(1.0 / (kRampSeconds * rate_));
     const double rampFrames = kRampSeconds * rate_;
+    const float masterGoal = listenerPaused_ ? 0.0f : listenerVolume_;
+    // With the master volume at 0 for the whole block, no voice can be heard whatever its gain.
+    const bool heard = master_ > 0 || masterGoal > 0;
+    bool sounding = false;  // whether any voice may have added to the mix
+    // Moves a voice over `count` frames exactly as mixing would, without reading its clip. The step
+    // is added once per frame, since one large step would round to a slightly different position.
+    const auto carry = [&](Voice& v, float goal, double stride, int count) {
+        for (; count > 0 && !v.done; --count) {
+            v.gain = moveTowards(v.gain, goal, ramp);
+            if (v.stopping && v.gain <= 0)
+                v.done = true;
+            else if (stride > 0)
+                advance(v, stride);
+            else if (v.gain == goal)
+                return;  // held in place at its final gain: nothing changes any more
+        }
+    };
     for (Voice& v : voices_) {
         if (v.done) continue;
         const ClipSamples& clip = *v.clip;
         const float goal = target(v);
         const double step = stepOf(v);
         const bool loop = !v.oneShot && v.params.loop;
-        const bool moving = !v.paused && !listenerPaused_;
+        // A paused voice holds its position while its gain fades, so it resumes from the same place.
+        const double stride = v.paused || listenerPaused_ ? 0.0 : step;
         const double end = static_cast<double>(clip.frames);
-        for (int i = 0; i < frames; ++i) {
+        // Before this position the end fade has not begun; the extra clip frame absorbs rounding.
+        const double steadyEnd = loop ? end : end - rampFrames * step - 1;
+        for (int i = 0; i < frames && !v.done;) {
+            const bool steady = v.gain == goal;
+            if (!heard || (steady && goal <= 0)) {
+                carry(v, goal, stride, frames - i);
+                break;
+            }
+            sounding = true;
+            if (steady && v.position < steadyEnd) {
+                const Span span = spanAt(clip, static_cast<int64_t>(v.position));
+                const double stop = std::min(steadyEnd, static_cast<double>(span.last));
+                const int run = mixSpan(span, stop, stride, goal, v.position, mix_.data() + i, frames - i);
+                if (run > 0) {
+                    i += run;
+                    advance(v, 0);  // at a high pitch the last step can leap over the loop's end
+                    continue;
+                }
+            }
+            // One frame on its own: the gain is ramping, or the clip is at a seam or near its end.
             v.gain = moveTowards(v.gain, goal, ramp);
             if (v.stopping && v.gain <= 0) {
                 v.done = true;
                 break;
             }
-            // Linear interpolation between neighbouring samples: position 10.25 takes three
-            // quarters of sample 10 and one quarter of sample 11. Past the last frame, a loop
-            // blends into frame 0 and other voices into silence.
-            const auto at = static_cast<int64_t>(v.position);
-            const float frac = static_cast<float>(v.position - static_cast<double>(at));
-            int64_t next = at + 1;
-            if (next >= clip.frames) next = loop ? 0 : clip.frames;
-            const float a = clip.at(at);
-            const float b = next < clip.frames ? clip.at(next) : 0.0f;
             float gain = v.gain;
-            if (!loop && step > 0) {
-                // A clip that stops mid-sound (music played once) fades over its last moments.
-                const double left = (end - v.position) / step;
-                // The time left is counted in output frames, so the fade lasts equally long at any
-                // pitch; with 36 of 144 frames left the gain is a quarter.
-                if (left < rampFrames) gain *= static_cast<float>(std::max(0.0, left / rampFrames));
-            }
-            mix_[static_cast<size_t>(i)] += gain * (a + frac * (b - a));
-            // A paused voice holds its position while its gain fades, so it resumes from the same
-            // place.
-            if (moving) {
-                advance(v, step);
-                if (v.done) break;
-            }
+            // The fade goes by the step, not the stride, so pausing near the end keeps its level.
+            if (!loop && step > 0) gain *= endFade((end - v.position) / step, rampFrames);
+            mix_[static_cast<size_t>(i)] += gain * sampleAt(clip, v.position, loop);
+            advance(v, stride);
+            ++i;
         }
     }
     sweep();
-    const float masterGoal = listenerPaused_ ? 0.0f : listenerVolume_;
+    if (!sounding) {
+        // The block is silent, and only the master volume still has to move on.
+        std::fill(out, out + static_cast<size_t>(frames) * channels, 0.0f);
+        for (int i = 0; i < frames && master_ != masterGoal; ++i) master_ = moveTowards(master_, masterGoal, ramp);
+        noteIdle();
+        return;
+    }
     for (int i = 0; i < frames; ++i) {
         master_ = moveTowards(master_, masterGoal, ramp);
         // Limiting comes after the master volume, so a loud sum that the listener turns down is
